When a rectangle comparison fails in the object list tests, the report shows each Rect as a dump of raw bytes, so the reader has to decode hex to learn which edge is wrong. The check that merged rectangles do not overlap says even less: it reports true instead of false and names neither rectangle. Make these failures show the coordinates, in the form the cases use. For lists of rectangles, also say where the two lists first differ. What passes and what fails must stay exactly as it is.

The merge, surface switching and Animate tests compare rectangles with EXPECT_EQ, either as a single Rect or as a std::vector<Rect>. Rect is a plain global struct of four int32_t fields with a defaulted operator==, and it has no stream operator. The comparison therefore works, but googletest has no readable way to print the values. It falls back to describing each one as a 16-byte object followed by its bytes in hex.

Take the "chain" case, which expects {0, 0, 40, 10}. Suppose a fault in MergeDirtyRects left the right edge at 35. On a little-endian machine today's report gives two hex dumps that differ only in 23 against 28, somewhere in the middle. The reader must know the field order and convert the hex before seeing that the right edge is short. With the new check, the report says that presented and c.presented differ at entry 0, then prints {{0, 0, 35, 10}} as actual and {{0, 0, 40, 10}} as expected. Those are the same braces and the same field order as the case table, so the two can be compared by eye.

The pairwise loop after that comparison has a different weakness. EXPECT_FALSE on IntersectRect can only say that the call returned true where false was expected. The expression text contains presented[i] and presented[j], but not the values of i and j, and not the rectangles. If {0, 0, 10, 10} and {5, 5, 35, 8} were both presented, the report would not mention either of them. Streaming the two rectangles onto the assertion fixes this, and the message is built only when the check fails.

The most obvious remedy for the comparisons is a PrintTo overload for Rect, because every EXPECT_EQ could then stay as it is. I decide against it for two reasons. Rect lives in the global namespace, and googletest finds PrintTo by argument-dependent lookup, so an overload inside this file's unnamed namespace would not be found; it would have to be global. The second reason is more serious. googletest's printers are templates, and other test files probably compare Rect values too. If they are linked into the same program, the printer for Rect would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and the linker would decide which text appears. The overload would really belong beside Rect in its header, which is outside the scope of this change.

Assertion functions used through EXPECT_PRED_FORMAT2 avoid all of that. They stay in the unnamed namespace, they do not touch how googletest prints Rect anywhere else, and they receive the source text of both arguments. The report can therefore still name last() or p.lastRect, as EXPECT_EQ does. The macro also evaluates each argument once and records a non-fatal failure with the file and line, so the control flow of the tests does not change.

I use two such functions, SameRects for lists and SameRect for one rectangle, both built on a small Text helper. Both decide the result with the same operator== that EXPECT_EQ uses, so the verdict is identical. In particular, I do not use IsRectEmpty or any other notion of equivalence, because {0, 0, 0, 0} and an inverted rectangle must remain different in these tests.

Lists of different lengths need some care. SameRects walks forward while both lists have an entry and the entries match, and then reports the index where it stopped. If one list is a prefix of the other, that index equals the shorter length, so the search never reads past the end of either list. For example, if the "touching stay apart" rectangles were wrongly merged, the report would say entry 0 and print {{0, 0, 20, 10}} against {{0, 0, 10, 10}, {10, 0, 20, 10}}. If an extra rectangle followed two correct ones, it would say entry 2.

The index is most useful in the surface switching test. There last() always returns the rectangle of p[0] followed by that of p[1], whatever their order in the list at that moment. "Entry 1" therefore means p[1] even after Reposition has made it the head. A failure after the switch back to surface a then tells at once which object received the wrong rectangle, and whether it received one that belongs to b.

The check that GetDirtyRect returns nullptr stays as it is. It is a question about the pointer, not about coordinates, and the dirtyRect comparison after it already covers the stored values. The time and depth checks compare doubles, which googletest prints well.

No new test case is needed, because the expected values and the calls on the list are unchanged. What has to be pinned down is that every converted comparison keeps its operands and their order, with the actual value first, since the report now labels them as actual and expected. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,39 @@
         backward.insert(backward.begin(), static_cast<Probe*>(o)->id);
     EXPECT_EQ(forward, backward);
     return forward;
+}
+
+// A rectangle as the cases write it: {left, top, right, bottom}.
+std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects)
+        text += (text.empty() ? "" : ", ") + Text(r);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, actual value first. EXPECT_EQ would print a Rect
+// as raw bytes; these two fail with the coordinates.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ\n  actual:   "
+                                       << Text(actual) << "\n  expected: " << Text(expected);
+}
+
+testing::AssertionResult SameRects(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0; // the shorter length when one list only continues the other
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ at entry " << at
+                                       << "\n  actual:   " << Text(actual)
+                                       << "\n  expected: " << Text(expected);
 }
 
 TEST(ObjectList, RepositionKeepsDescendingDepth) {
@@ -130,10 +164,12 @@
         std::vector<Rect> presented;
         for (ThreeDObject* o = list.head; o; o = o->next)
             if (const Rect* r = o->GetDirtyRect()) presented.push_back(*r);
-        EXPECT_EQ(presented, c.presented);
+        EXPECT_PRED_FORMAT2(SameRects, presented, c.presented);
         for (size_t i = 0; i < presented.size(); ++i)
             for (size_t j = i + 1; j < presented.size(); ++j)
-                EXPECT_FALSE(IntersectRect(nullptr, presented[i], presented[j]));
+                EXPECT_FALSE(IntersectRect(nullptr, presented[i], presented[j]))
+                    << "presented " << i << " " << Text(presented[i]) << " overlaps presented " << j << " "
+                    << Text(presented[j]);
     }
 }
 
@@ -153,27 +189,27 @@
     const Rect a0{1, 1, 9, 9}, a1{20, 20, 30, 30}, b0{2, 3, 4, 5}, b1{6, 7, 8, 9};
 
     list.SwitchSurface(nullptr, &a); // never seen: cleared whole
-    EXPECT_EQ(last(), (std::vector<Rect>{{0, 0, 64, 48}, {}}));
+    EXPECT_PRED_FORMAT2(SameRects, last(), (std::vector<Rect>{{0, 0, 64, 48}, {}}));
     drawn(a0, a1);
     list.SwitchSurface(&a, &b);
-    EXPECT_EQ(last(), (std::vector<Rect>{{0, 0, 32, 24}, {}}));
+    EXPECT_PRED_FORMAT2(SameRects, last(), (std::vector<Rect>{{0, 0, 32, 24}, {}}));
     drawn(b0, b1);
     p[1]->depth = 9;
     list.Reposition(p[1]); // now the head
     list.SwitchSurface(&b, &a);
-    EXPECT_EQ(last(), (std::vector<Rect>{a0, a1}));
+    EXPECT_PRED_FORMAT2(SameRects, last(), (std::vector<Rect>{a0, a1}));
     list.SwitchSurface(&a, &b);
-    EXPECT_EQ(last(), (std::vector<Rect>{b0, b1}));
+    EXPECT_PRED_FORMAT2(SameRects, last(), (std::vector<Rect>{b0, b1}));
 
     list.ForgetSurfaces();
     list.SwitchSurface(nullptr, &a);
-    EXPECT_EQ(last(), (std::vector<Rect>{{}, {0, 0, 64, 48}}));
+    EXPECT_PRED_FORMAT2(SameRects, last(), (std::vector<Rect>{{}, {0, 0, 64, 48}}));
 
     list.SwitchSurface(&a, &b); // a kept, then an object joins
     list.AddHead(new Probe(2, 1));
     list.SwitchSurface(&b, &a);
-    EXPECT_EQ(list.head->lastRect, (Rect{0, 0, 64, 48}));
-    EXPECT_EQ(last(), (std::vector<Rect>{{}, {}}));
+    EXPECT_PRED_FORMAT2(SameRect, list.head->lastRect, (Rect{0, 0, 64, 48}));
+    EXPECT_PRED_FORMAT2(SameRects, last(), (std::vector<Rect>{{}, {}}));
 }
 
 TEST(ObjectList, AnimateResetsTheFrameRectangles) {
@@ -181,9 +217,9 @@
     p.drawnRect = {1, 2, 3, 4};
     p.Dirty({9, 9, 19, 19});
     p.Animate(7.5, Matrix4(), Matrix4());
-    EXPECT_EQ(p.lastRect, (Rect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameRect, p.lastRect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(p.GetDirtyRect(), nullptr);
-    EXPECT_EQ(p.dirtyRect, Rect{});
+    EXPECT_PRED_FORMAT2(SameRect, p.dirtyRect, Rect{});
     EXPECT_EQ(p.time, 7.5);
     EXPECT_EQ(p.depth, 0.0);
 }
